The invoice list can move to another day only by typing a date into the day box. On a touch till, checking yesterday's invoices, or going back through several days, means entering a date for each day. Add two keys beside the day box that go one day back and one day on, with the list following. With no valid date in the box, either key should bring up today.

Today the day of the list changes only through the text of `text1_`. The handler on `textChanged` calls `caricaFatture` when the text is empty or when `giornoDaTesto` reads a day from it, and otherwise leaves the list as it is. Going from 01/03/2025 to the day before therefore means entering 28/02/2025, and the operator has to work out the end of February. The frame around the box holds just the label and the box, so nothing there offers a neighbouring day.

I add two `PulsanteTouch` keys in the same frame, since this is the kind of key the till's forms are made of. Up and Down shortcuts on the box would be less code, but they need a physical keyboard and nobody would discover them on a touch screen. Each key only writes a new text into `text1_`. The existing `textChanged` handler then reloads the list, so I do not call `caricaFatture` from the keys, because that would run the same query twice. Typing a day and stepping to it therefore go through the same path.

The frame needs more room. It starts at 6500 and is 4300 twips wide, and the box ends at 3600 inside it, which leaves 700 twips, too little for two keys a finger can hit. The operator combo ends at 4200, so the frame can start at 5300 with a width of 5500. Its right edge stays at 10800, and the box keeps its size and its place inside the frame, although it moves left on the window along with the frame. The keys are 800 twips wide, and the second one ends at 5400.

The step starts from what `giornoDaTesto` reads. With 01/03/2025 in the box, the back key writes 28/02/2025 and the forward key writes 02/03/2025, because `addDays` handles month ends and leap years. An empty box, which means all days, has no day to step from, and neither does a half-typed text such as "05/0". In both cases either key writes today's date from `orologio()`, which is more predictable than guessing a day from a fragment. After the step I select the whole text. Otherwise `setText` leaves the caret behind ten characters in a box limited to ten, and a digit typed next would probably be refused instead of starting a new date.

The keys are local to the constructor, so I give them object names through which a test can find them. A test should set a fixed clock, step back across a month end, and check both the text and the rows of the list. It should also press each key with an empty box and with a partial date, and expect today's date each time. The database connection needs no check of its own here: `caricaFatture` is already called from this handler whatever the state of the connection.

@@ -102,10 +102,18 @@
     oper_->setParent(cornice);
     oper_->setGeometry(twips(200, 600, 4000, 450));
     auto* corniceData = new QGroupBox(QStringLiteral("Selezione Fatture per Data"), cornice);
-    corniceData->setGeometry(twips(6500, 150, 4300, 950));
+    // Wide enough for the two day keys at the right of the box: the second ends at 5400 of 5500.
+    corniceData->setGeometry(twips(5300, 150, 5500, 950));
     (new QLabel(QStringLiteral("Del giorno"), corniceData))->setGeometry(twips(200, 400, 1300, 300));
     text1_->setParent(corniceData);
     text1_->setGeometry(twips(1600, 350, 2000, 450));
+    // One day back and one day on, without typing a date.
+    auto* giornoPrima = new PulsanteTouch(QStringLiteral("<"), corniceData);
+    giornoPrima->setObjectName(QStringLiteral("giornoPrima"));
+    giornoPrima->setGeometry(twips(3700, 350, 800, 450));
+    auto* giornoDopo = new PulsanteTouch(QStringLiteral(">"), corniceData);
+    giornoDopo->setObjectName(QStringLiteral("giornoDopo"));
+    giornoDopo->setGeometry(twips(4600, 350, 800, 450));
     text1_->setMaxLength(10);
     text1_->setAlignment(Qt::AlignCenter);
     text1_->setObjectName(QStringLiteral("Text1"));
@@ -161,6 +169,18 @@
         // box does reload, for all days.
         if (testo.trimmed().isEmpty() || giornoDaTesto(testo)) caricaFatture();
     });
+
+    // The day keys only rewrite the box; the connection above then reloads the list, once. A box
+    // that is empty or half typed holds no day to start from, and either key puts today in it.
+    const auto spostaGiorno = [this](int passo) {
+        const std::optional<QDate> giorno = giornoDaTesto(text1_->text());
+        const QDate nuovo = giorno ? giorno->addDays(passo) : orologio().oggi();
+        text1_->setText(nuovo.toString(QStringLiteral("dd/MM/yyyy")));
+        // Selected whole, as after a touch on the box, so that the next key typed replaces the day.
+        text1_->selectAll();
+    };
+    connect(giornoPrima, &QPushButton::clicked, this, [spostaGiorno] { spostaGiorno(-1); });
+    connect(giornoDopo, &QPushButton::clicked, this, [spostaGiorno] { spostaGiorno(1); });
 }
 
 ristampa03* ristampa03::apri(QWidget* proprietario)
